The fake edge exists so that the client can be tried by hand, but the person running it cannot make the server start anything. Seeing how the client takes a Ping from the server, a stopped ferrow, an announced shutdown or a lost control connection is not possible by hand today.

Add an optional `--commands PORT` argument that accepts text lines on 127.0.0.1 while the program runs: `ping`, `stop PUBLIC_PORT [REASON]`, `shutdown SECONDS [REASON]` and `drop`. Each non-blank line gets a one-line answer. A stopped public port should refuse connections until a ferrow is requested on it again. Without the argument, no command port should open.

The program describes itself as the test edge server that lets somebody try the client by hand on one machine. Its arguments are fixed at startup: a port, a token, the public ports and the CA file. None of them lets the user make the server act later, while a client is connected.

That matters because much of what a client has to handle comes from the server unprompted. The support header already declares `edge::ping`, `edge::stop_ferrow` and `edge::server_shutdown`, and `EdgeConn` has `abort()`, which closes the TCP connection without close_notify. The pieces therefore exist, and what is missing is a way to trigger them from outside the process. The nearest substitute is to kill the whole program, but that also closes its public listeners and never shows the client a reason or a reconnect delay.

The first choice is where the commands come from. Standard input looks natural, but it fits this program badly. Everything runs on one `io_context`, so a blocking read of `std::cin` would need a second thread, and that thread could still be blocked when `main` returns. Reading the terminal through the reactor would make a descriptor non-blocking that may be shared with standard output. A process started in the background can also be suspended as soon as it reads from its terminal.

A loopback TCP port avoids all of this. It uses the same acceptor and coroutine style as the public ports, works from a second terminal or a script, and keeps the program's output separate from what the user types. I make it opt-in through `--commands`, held as an optional port, so absence and 0 stay distinct. Absence opens nothing, while 0 means any free port, as it already does for `--port`. The program prints the port it actually got.

The commands need number parsing that does not end the process. Today `parse_port` calls `usage` on bad text, and `usage` exits with status 2. That is right for an argument but wrong for a mistyped command in the middle of a session. I move the `strtol` check into `to_number`, which takes an upper bound and returns nullopt on failure, and `parse_port` keeps its bound of 65535 and its "not a port: " message on top of it. An argument such as 70000 is still rejected with the same text.

`run_command` takes the first word as the command and rejects an unknown one before it looks for a client, so a typo always gets the list of valid commands. Then it asks `current_control()` for the connection and answers "no client connected" if there is none. For `stop` and `shutdown`, the second word is the number and whatever remains on the line is the reason, spaces included. The reason may be empty.

Take `stop 8080 too many requests` while public port 8080 has the URL `http://127.0.0.1:8080`. At present there is nowhere to type this, and the argument parser would reject `stop` with "unknown argument stop". With the command port, the client receives a StopFerrow for that URL with the reason "too many requests", and the user reads "stopped the ferrow on public port 8080". A line like `shutdown 5x` sends nothing, because `strtol` stops at the `x`, and the answer is "not a number of seconds from 0 to 86400: 5x".

Stopping a ferrow has to change more than what the client is told. The accept loop refuses a public connection only when no client is connected. After a StopFerrow it would therefore go on announcing connections with ReqProxy for a URL that the server has just withdrawn. I clear the URL in the map and let the accept loop close connections whose URL is empty. The map entry itself stays, because the presence of the key probably also tells the ReqFerrow handling that a listener is already open on that port. A later ferrow on the port writes its URL there again, which reopens it to the public.

This also affects when the accept loop reads the URL. Now it evaluates `urls[port]` after waiting for the client's data connection, so a `stop` arriving during that wait would put an empty URL into StartProxy. I copy the URL before sending ReqProxy and pass that copy to `carry`. The connection then keeps the URL that was in force when it was accepted, which is the more accurate answer even without the new commands.

Ordering between commands needs care too. `send` only queues a frame, whereas `abort` closes at once. A script that sends `shutdown 3` and `drop` together could lose the shutdown message if the answer came straight after queueing. So `ping`, `stop` and `shutdown` wait for `flush()` before they answer, and since one connection's lines are handled in sequence, the `drop` runs only afterwards. I do not flush inside `drop` itself: a client that has stopped reading could hold that up forever, and a second command connection should still be able to cut it off.

I keep `shutdown` and `drop` separate instead of closing automatically after the delay. The delay in the message tells the client when to reconnect, and whether the server closes first is one of the things worth trying both ways. The comment at the top says that `shutdown` only sends its message, so nobody expects the connection to end by itself.

The line reader has a few details of its own. It caps the pending input at 4096 bytes, so an endless line ends that command connection instead of growing without limit. It removes a trailing carriage return, because some terminal tools send one and it would otherwise end up in the reason. Blank lines are skipped without an answer. Each command and its answer also go to standard output, so they appear in order among the program's other messages. If the command port cannot be opened, the program reports that through `usage`, as it does for an unwritable CA file.

One existing limit stays and is worth knowing while using `drop`. The accept loop of a public port waits for the next data connection after it sends ReqProxy. If the client is dropped in exactly that moment, that port's loop waits until some data connection arrives. Changing how public connections are paired with data connections is a separate matter, and I leave it alone.

A test that drives the program should pin down a few things. Without `--commands`, the startup output has no command line in it. With it, `drop` before any client connects answers "no client connected". After `stop` on an open port, a public connection to that port closes without a ReqProxy reaching the client, and it works again once a reconnected client has requested its ferrow. Finally, `shutdown 3` followed by `drop` in a single write should deliver the shutdown message before the connection ends, since that checks the wait on `flush()`.

@@ -1,7 +1,7 @@
 // fake_edge: the test edge server as a program, so the client can be tried
 // by hand on one machine.
 //
-//   fake_edge [--port N] [--token TOKEN] [--ferrow PUBLIC_PORT]... [--ca-out FILE]
+//   fake_edge [--port N] [--token TOKEN] [--ferrow PUBLIC_PORT]... [--ca-out FILE] [--commands PORT]
 //
 // It listens on 127.0.0.1:N (any free port when N is 0 or absent), accepts
 // Auth carrying TOKEN (any token when none is given), and answers the n-th
@@ -13,11 +13,25 @@
 // with ReqProxy and carried over the client's data connection. The test CA
 // that the client must trust is written to FILE (default: fake_edge_ca.pem in
 // the system's temporary folder).
+//
+// With --commands it also listens on 127.0.0.1:PORT (any free port when PORT
+// is 0) for lines of text, and answers each non-blank one with one line:
+//
+//   ping                       send a Ping
+//   stop PUBLIC_PORT [REASON]  send StopFerrow for the ferrow on that port
+//   shutdown SECONDS [REASON]  send ServerShutdown, to reconnect in SECONDS
+//   drop                       close the control connection at once
+//
+// A message is written before its command is answered. A stopped port closes
+// its public connections unannounced until a ferrow is asked for on it again.
+// shutdown only sends the message; drop is what ends the connection.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +40,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -43,20 +58,29 @@
   unsigned short port = 0;
   std::string token;
   std::vector<unsigned short> public_ports;
+  std::optional<unsigned short> commands_port;  // absent: no commands
   std::filesystem::path ca_out = std::filesystem::temp_directory_path() / "fake_edge_ca.pem";
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "fake_edge: " << why << "\n"
-            << "usage: fake_edge [--port N] [--token TOKEN] [--ferrow PUBLIC_PORT]... [--ca-out FILE]\n";
+            << "usage: fake_edge [--port N] [--token TOKEN] [--ferrow PUBLIC_PORT]... [--ca-out FILE]"
+            << " [--commands PORT]\n";
   std::exit(2);
 }
 
-unsigned short parse_port(const std::string& text) {
+// A whole decimal number from 0 to `max`; nullopt for anything else.
+std::optional<long> to_number(const std::string& text, long max) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < 0 || v > 65535) usage("not a port: " + text);
-  return static_cast<unsigned short>(v);
+  if (text.empty() || *end != '\0' || v < 0 || v > max) return std::nullopt;
+  return v;
+}
+
+unsigned short parse_port(const std::string& text) {
+  const auto v = to_number(text, 65535);
+  if (!v) usage("not a port: " + text);
+  return static_cast<unsigned short>(*v);
 }
 
 Options parse(int argc, char** argv) {
@@ -75,6 +99,8 @@
       o.public_ports.push_back(parse_port(value()));
     } else if (a == "--ca-out") {
       o.ca_out = value();
+    } else if (a == "--commands") {
+      o.commands_port = parse_port(value());
     } else {
       usage("unknown argument " + a);
     }
@@ -117,6 +143,85 @@
   data->release();
 }
 
+// The URL each open public port answers with now (a later ferrow on the same
+// port may be of another kind); empty while the port's ferrow is stopped.
+using PublicUrls = std::map<unsigned short, std::string>;
+
+// What is left of a command line after its first words; may be empty.
+std::string rest_of(std::istream& in) {
+  std::string text;
+  std::getline(in >> std::ws, text);
+  return text;
+}
+
+// Does what one command line asks of the connected client; returns the answer.
+asio::awaitable<std::string> run_command(std::string line, const FakeEdge& server, PublicUrls& urls) {
+  std::istringstream in(line);
+  std::string name;
+  std::string arg;
+  in >> name;
+  if (name != "ping" && name != "stop" && name != "shutdown" && name != "drop") {
+    co_return "unknown command, use: ping | stop PUBLIC_PORT [REASON] | shutdown SECONDS [REASON] | drop";
+  }
+  auto control = server.current_control();
+  if (!control) co_return "no client connected";
+
+  if (name == "drop") {
+    control->abort();
+    co_return "dropped the control connection";
+  }
+  std::string answer;
+  if (name == "ping") {
+    control->send(edge::ping());
+    answer = "sent a Ping";
+  } else if (name == "stop") {
+    in >> arg;
+    const auto port = to_number(arg, 65535);
+    auto open = port ? urls.find(static_cast<unsigned short>(*port)) : urls.end();
+    if (open == urls.end() || open->second.empty()) co_return "no ferrow on public port '" + arg + "'";
+    control->send(edge::stop_ferrow(open->second, rest_of(in)));
+    open->second.clear();
+    answer = "stopped the ferrow on public port " + arg;
+  } else {
+    in >> arg;
+    const auto seconds = to_number(arg, 86400);
+    if (!seconds) co_return "not a number of seconds from 0 to 86400: " + arg;
+    control->send(edge::server_shutdown(*seconds, rest_of(in)));
+    answer = "announced a shutdown, reconnect in " + arg + " s";
+  }
+  // Written before the answer, so that a drop sent next cannot overtake it.
+  co_await control->flush();
+  co_return answer;
+}
+
+// Runs the command lines of one connection, in order, until it ends.
+asio::awaitable<void> serve_commands(tcp::socket sock, const FakeEdge& server, PublicUrls& urls) {
+  std::string pending;
+  for (;;) {
+    auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(pending, 4096), '\n',
+                                                   asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    std::string line = pending.substr(0, n - 1);
+    pending.erase(0, n);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string answer = co_await run_command(line, server, urls);
+    std::cout << "command " << line << ": " << answer << std::endl;
+    answer += "\n";
+    auto [wec, written] = co_await asio::async_write(sock, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+    if (wec) co_return;
+  }
+}
+
+asio::awaitable<void> accept_commands(std::shared_ptr<tcp::acceptor> acceptor, const FakeEdge& server,
+                                      PublicUrls& urls) {
+  for (;;) {
+    auto [ec, sock] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    asio::co_spawn(acceptor->get_executor(), serve_commands(std::move(sock), server, urls), asio::detached);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +237,7 @@
   FakeEdge* edge_ptr = nullptr;
   int client_counter = 0;
 
-  // The URL each open public port answers with now (a later ferrow on the
-  // same port may be of another kind).
-  std::map<unsigned short, std::string> urls;
+  PublicUrls urls;
   auto open_public = [&](unsigned short port) {
     auto acceptor = std::make_shared<tcp::acceptor>(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     asio::co_spawn(
@@ -144,10 +247,11 @@
             auto [ec, sock] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
             if (ec) co_return;
             auto control = edge_ptr->current_control();
-            if (!control) continue;  // no client connected: refuse by closing
+            std::string url = urls[port];  // as it is now: a stop may clear it during the wait below
+            if (!control || url.empty()) continue;  // no client connected or ferrow stopped: refuse by closing
             control->send(edge::req_proxy());
             auto data = co_await edge_ptr->next_data_conn();
-            asio::co_spawn(acceptor->get_executor(), carry(std::move(sock), data, urls[port]), asio::detached);
+            asio::co_spawn(acceptor->get_executor(), carry(std::move(sock), data, std::move(url)), asio::detached);
           }
         },
         asio::detached);
@@ -205,6 +309,17 @@
   std::cout << "fake edge listening on " << edge.address() << "\n"
             << "trust this CA: " << opts.ca_out.string() << std::endl;
 
+  if (opts.commands_port) {
+    try {
+      const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), *opts.commands_port);
+      auto acceptor = std::make_shared<tcp::acceptor>(io, at);
+      std::cout << "commands accepted on 127.0.0.1:" << acceptor->local_endpoint().port() << std::endl;
+      asio::co_spawn(io, accept_commands(acceptor, edge, urls), asio::detached);
+    } catch (const std::exception& e) {
+      usage(std::string("cannot listen for commands: ") + e.what());
+    }
+  }
+
   asio::signal_set stop(io, SIGINT, SIGTERM);
   stop.async_wait([&](auto, int) { io.stop(); });
   io.run();
